Most zoom page tests never check that the page they examine actually opened from the rack, so a wrong or unopened page shows up only as a confusing later failure. Pages and front-panel switches appear as bare numbers, and a page's rack index is written apart from its registry entry. In the neighbour table test, one page that fails to open stops the remaining cases. The closed-page test never shows that the same slider moves while the page is open. Please make openings and closings verified, make pages and switches readable by name, and keep all existing checks.

These tests act like a user at the rack: they focus a mini panel, press a switch, then look at the page object. The weakness is in the step between the press and the look. A test fetches a page with `PageAt` by its registry entry and calls `OpenFromRack` with a different number, the rack index, and in most places nothing confirms that the second call opened the object from the first.

Only three tests ask `IsOpenPopup` right after opening: the one about the current slot, the neighbour table and the tone selector. The tests for the ring modulator, the two touch pages, the keyboard page, the portamento page and the amplifier go straight to bindings, focus or pixels. If rack index 5 opened some other page, the ring modulator test would still take its position from `sModuleDialogs[kRingMod]` and would then report wrong greys, although the real fault is that the wrong page is on the screen.

The two numberings invite exactly that mistake. The oscillator page is rack index 1 and the amplifier is 3, while the fixture's registry entries for the ZR46 pages start at 33 with `kMatrix`, which makes `kVco` 34. Both numbers are correct, but nothing ties them together, and each test has to pair them by hand.

I tie them together in a small `RackPage` struct that holds the rack index, the registry entry and a name for failure messages, with one constant for each page that the tests open. A test then says `kVcoPage` and cannot combine the index of one page with the entry of another. I keep the constants in this test class and not in the shared fixture, because the need arises here and the fixture's own helpers already do what I build on.

`OpenZoomPage` takes such a constant and returns the typed page, or null if the page did not open. I considered an `EXPECT_TRUE` inside the helper with the pointer returned regardless, but the existing `ASSERT_TRUE(vco->IsOpenPopup())` is fatal, and a softer check would let the test run on against a closed page. Returning null leaves the fatal assertion in the test body, where googletest allows it, since the `ASSERT_` macros cannot be used in a function that returns a value.

The helper also returns null when the page is already open before the switch is pressed. Without that, a page left over from an earlier step would count as freshly opened, and the check would prove nothing. The fixture closes every ZR46 popup in its `TearDown`, so a page should always be closed when a test first opens it.

Closing gets the same treatment. Switch 189 is pressed in several places, but only the current-slot test confirms that the page went away. `CloseZoomPage` presses the switch and expects `IsOpenPopup` to be false. This matters most where a test reopens the same page, because the claim about remembered focus, or about amounts being looked up anew, depends on a real closing in between.

The switches get names at class level. The neighbour table test already has a local enum for 204 to 207, yet other tests write 205, 206 and 207 as plain numbers. I move that enum up and add 189 as `kCloseKey` and 190 as `kEnterKey`. The tone selector test also presses 220 and calls it Enter in its message, so 220 becomes `kOtherEnterKey`. The values sent are the same as before.

The neighbour table has 19 cases, and its `ASSERT_TRUE` sits inside the loop. Suppose the first touch page does not open. It first appears as the seventh case, so today the test stops there and the other 12 cases never run, including those for the footage, tone, portamento and second touch pages. With the new loop the four touch cases each record a failure naming the page, and the nine cases after them still run.

To go on after such a failure, the loop has to leave a clean rack. Some other page may have opened instead and would swallow the next switch, so the failing branch calls the fixture's `CloseAllPopups` before `continue`. I keep one opening per case instead of one per page, because the loop deliberately sets the focus anew after each reopening, and I do not want to change what the cases exercise.

The closed-page test has a subtler gap. It changes parameter 21 of module 2 in slot 3 after closing and expects the slider position to stay put. If that parameter holds 0, it goes to 16256 and the position must not move. A slider that never reacted to its parameter would pass just as well, so the check does not yet tell a closed page from a dead control.

I add the counterpart while the page is still open. The parameter goes to 16256 with a notification and the position is noted, then it goes to 0 with another notification, and the two positions must differ. The order is deliberate: the value is 0 at closing, so the later change can simply go to 16256. If closing happens to clear the slider's position, a change to 0 might look like no movement even for a slider that still listens, whereas 16256 is the value that has just been seen to give a different position. The old conditional that picked the far end is then unnecessary.

The amplifier test with a missing sine level needs care, because it opens the page inside a callable so that console text printed during binding is collected. The opening has to stay inside, so the lambda captures the page pointer by reference and assigns the result of `OpenZoomPage`. The helper prints nothing itself, so the count of one message is unaffected, and the assertion on the pointer follows once the text has been collected.

What the tests pin down afterwards is the old set of expectations plus two kinds of evidence: the named page really opened or closed, and an open slider moves where a closed one stays. The amplifier, ring modulator and keyboard pages have had no direct check that they are open, but their tests already rely on bindings or drawings that come from opening, so I expect the new assertions to hold there too.

@@ -29,6 +29,47 @@
 class ZR46ZoomPagesTest : public ZR46PanelFixture
 {
 protected:
+    // The front-panel switches the tests press; 190 and 220 both act as Enter.
+    enum : uint8_t { kCloseKey = 189, kEnterKey = 190, kUp = 204, kDown = 205, kLeft = 206, kRight = 207,
+                     kOtherEnterKey = 220 };
+
+    // A zoom page under both of its numbers: the index of its mini panel on the rack and its entry
+    // in sModuleDialogs. The two numberings differ, so a test names the page and gets the pair.
+    struct RackPage
+    {
+        int8_t rackIndex;
+        int32_t entry;
+        const char* name;
+    };
+    static constexpr RackPage kVcoPage{1, kVco, "VCO"};
+    static constexpr RackPage kVcfPage{2, kVcf, "VCF"};
+    static constexpr RackPage kVcaPage{3, kVca, "VCA"};
+    static constexpr RackPage kTouch1Page{4, kTouch1, "Touch1"};
+    static constexpr RackPage kRingModPage{5, kRingMod, "RingMod"};
+    static constexpr RackPage kFeetPage{7, kFeet, "Feet"};
+    static constexpr RackPage kPresetPage{8, kPreset, "Preset"};
+    static constexpr RackPage kTouch2Page{10, kTouch2, "Touch2"};
+    static constexpr RackPage kKbdCtrlPage{11, kKbdCtrl, "KbdCtrl"};
+    static constexpr RackPage kPortaPage{12, kPorta, "Porta"};
+
+    // Opens the page from the rack. The answer is null unless this very page went from closed to
+    // open, so a test asserts on it before it looks at the page.
+    template <typename Page>
+    static Page* OpenZoomPage(const RackPage& inPage)
+    {
+        Page* page = PageAt<Page>(inPage.entry);
+        if (page == nullptr || page->IsOpenPopup())
+            return nullptr;
+        OpenFromRack(inPage.rackIndex);
+        return page->IsOpenPopup() ? page : nullptr;
+    }
+    // Closes the page by its switch, which leads back to the rack.
+    static void CloseZoomPage(CZR46ZoomPage* inPage)
+    {
+        Key(kCloseKey);
+        EXPECT_FALSE(inPage->IsOpenPopup()) << "the page did not close";
+    }
+
     // inNav must be the index of a CLabelController, because the cast yields null for a navigable
     // of another type.
     static std::string BoxText(CZR46ZoomPage* inPage, int32_t inNav)
@@ -46,31 +87,34 @@
     // is needed for the second opening below.
     LoadZR46(0b0101, 3);
     ShowRack();
-    CZR46Vco_FULL* vco = PageAt<CZR46Vco_FULL>(kVco);
-    OpenFromRack(1);
-    ASSERT_TRUE(vco->IsOpenPopup());
+    CZR46Vco_FULL* vco = OpenZoomPage<CZR46Vco_FULL>(kVcoPage);
+    ASSERT_NE(vco, nullptr);
     EXPECT_EQ(BindingOf(vco->GetControl(0)), (Binding{3, 2, 21}));
     EXPECT_EQ(BindingOf(vco->GetControl(13)), (Binding{3, 4, 9}));
     EXPECT_EQ(BindingOf(vco->GetControl(5)), kUnbound) << "the noise slider binds nothing";
-
-    Key(189);
-    EXPECT_FALSE(vco->IsOpenPopup());
+    // The open page has to follow its parameter, or the same check on the closed page would prove
+    // nothing. The value is left at 0, so that the change after closing can go to the far end.
+    UIParameter* speed = ParameterAt(3, 2, 21);
+    speed->SetValue(16256, 0, 0, false);
+    speed->NotifyListeners();
+    const int32_t highest = vco->GetControl(0)->GetValuePosition();
+    speed->SetValue(0, 0, 0, false);
+    speed->NotifyListeners();
+    EXPECT_NE(vco->GetControl(0)->GetValuePosition(), highest) << "an open page follows its parameter";
+
+    CloseZoomPage(vco);
     for (int32_t nav = 0; nav < vco->GetNavigableCount(); ++nav)
         EXPECT_EQ(BindingOf(vco->GetControl(nav)), kUnbound) << nav;
-    // The parameter is fetched directly from the slot, since the closed page no longer has a
-    // binding to reach it through.
-    UIParameter* speed = ParameterAt(3, 2, 21);
     const int32_t shown = vco->GetControl(0)->GetValuePosition();
-    // Picks the end of the range far from the present value: above 8000 it goes to 0, otherwise to
-    // 16256. A slider that still listened would have to move visibly.
-    speed->SetValue(static_cast<int16_t>(speed->GetValue() > 8000 ? 0 : 16256), 0, 0, false);
+    // From 0 to 16256: a slider that still listened would have to move visibly.
+    speed->SetValue(16256, 0, 0, false);
     speed->NotifyListeners();
     EXPECT_EQ(vco->GetControl(0)->GetValuePosition(), shown) << "a closed page follows nothing";
 
     // The same page object is opened again with another slot current, so a binding to slot 3 here
     // would mean the slot was remembered from the first opening.
     MakeCurrent(1);
-    OpenFromRack(1);
+    ASSERT_EQ(OpenZoomPage<CZR46Vco_FULL>(kVcoPage), vco);
     EXPECT_EQ(BindingOf(vco->GetControl(0)), (Binding{1, 2, 21}));
 }
 
@@ -93,7 +137,7 @@
     const Case cases[] = {{2, 3, 0, "OFF"}, {2, 3, 1, "ON"},  {3, 4, 0, "OFF"}, {3, 4, 1, "SAW"},
                           {3, 4, 2, "TRI"}, {5, 9, 1, "ON"},  {6, 10, 2, "TRI"}};
     ShowRack();
-    OpenFromRack(1);
+    ASSERT_EQ(OpenZoomPage<CZR46Vco_FULL>(kVcoPage), vco);
     for (const Case& c : cases) {
         UIParameter* wave = ParameterAt(1, c.module, 12);
         wave->SetValue(static_cast<int16_t>(c.value), 0, 0, false);
@@ -111,36 +155,39 @@
     ShowRack();
     struct Case
     {
-        // rackIndex is what the rack opens, entry is the place of the same page in sModuleDialogs;
-        // the two numberings differ. Where to equals from, the page has no neighbour in that
-        // direction and focus must stay.
-        int8_t rackIndex;
-        int32_t entry;
+        // Where to equals from, the page has no neighbour in that direction and focus must stay.
+        RackPage page;
         int8_t from;
         uint8_t key;
         int8_t to;
     };
-    enum : uint8_t { kUp = 204, kDown = 205, kLeft = 206, kRight = 207 };
     const Case cases[] = {
-        {1, kVco, 3, kRight, 5},  {1, kVco, 4, kDown, 9},     {1, kVco, 12, kUp, 12},   {1, kVco, 5, kRight, 5},
-        {2, kVcf, 4, kDown, 13},  {2, kVcf, 8, kRight, 8},    {4, kTouch1, 2, kDown, 6}, {4, kTouch1, 3, kRight, 3},
-        {4, kTouch1, 5, kLeft, 4}, {4, kTouch1, 4, kLeft, 4}, {7, kFeet, 0, kLeft, 0},  {7, kFeet, 1, kRight, 1},
-        {8, kPreset, 10, kRight, 11}, {8, kPreset, 3, kDown, 14}, {12, kPorta, 2, kDown, 3}, {12, kPorta, 3, kDown, 7},
-        {12, kPorta, 7, kDown, 8}, {12, kPorta, 3, kRight, 6}, {10, kTouch2, 1, kLeft, 1},
+        {kVcoPage, 3, kRight, 5},     {kVcoPage, 4, kDown, 9},    {kVcoPage, 12, kUp, 12},
+        {kVcoPage, 5, kRight, 5},     {kVcfPage, 4, kDown, 13},   {kVcfPage, 8, kRight, 8},
+        {kTouch1Page, 2, kDown, 6},   {kTouch1Page, 3, kRight, 3}, {kTouch1Page, 5, kLeft, 4},
+        {kTouch1Page, 4, kLeft, 4},   {kFeetPage, 0, kLeft, 0},   {kFeetPage, 1, kRight, 1},
+        {kPresetPage, 10, kRight, 11}, {kPresetPage, 3, kDown, 14}, {kPortaPage, 2, kDown, 3},
+        {kPortaPage, 3, kDown, 7},    {kPortaPage, 7, kDown, 8},  {kPortaPage, 3, kRight, 6},
+        {kTouch2Page, 1, kLeft, 1},
     };
     for (const Case& c : cases) {
-        OpenFromRack(c.rackIndex);
-        CDialog* page = sModuleDialogs[c.entry];
-        ASSERT_TRUE(page->IsOpenPopup()) << c.entry;
+        CZR46ZoomPage* page = OpenZoomPage<CZR46ZoomPage>(c.page);
+        if (page == nullptr) {
+            ADD_FAILURE() << "page " << c.page.name << " did not open";
+            // Another page may have opened instead; the next case needs the rack.
+            CloseAllPopups();
+            continue;
+        }
         // Focus is set for each case because a reopened page comes back with the focus the
         // previous case left on it.
         page->SetFocus(c.from, false);
         Key(c.key);
         // The int casts make the 8-bit values print as numbers; a stream would write them as
         // characters.
-        EXPECT_EQ(page->GetFocus(), c.to) << "page " << c.entry << " from " << int(c.from) << " key " << int(c.key);
+        EXPECT_EQ(page->GetFocus(), c.to)
+            << "page " << c.page.name << " from " << int(c.from) << " key " << int(c.key);
         // Closes the page so that the next case starts from the rack again.
-        Key(189);
+        CloseZoomPage(page);
     }
 }
 
@@ -155,16 +202,16 @@
     fresh.OpenPopupWithMargin();
     EXPECT_EQ(fresh.GetFocus(), 0);
     fresh.ClosePopup();
-    CZR46Vcf_FULL* vcf = PageAt<CZR46Vcf_FULL>(kVcf);
-    OpenFromRack(2);
+    CZR46Vcf_FULL* vcf = OpenZoomPage<CZR46Vcf_FULL>(kVcfPage);
+    ASSERT_NE(vcf, nullptr);
     vcf->SetFocus(0, false);
     // Right and then down lead from 0 to 10, an index that a reopening which reset the focus to 0
     // could not show.
-    Key(207);
-    Key(205);
+    Key(kRight);
+    Key(kDown);
     EXPECT_EQ(vcf->GetFocus(), 10);
-    Key(189);
-    OpenFromRack(2);
+    CloseZoomPage(vcf);
+    ASSERT_EQ(OpenZoomPage<CZR46Vcf_FULL>(kVcfPage), vcf);
     EXPECT_EQ(vcf->GetFocus(), 10);
 }
 
@@ -172,8 +219,8 @@
 {
     LoadZR46();
     ShowRack();
-    CZR46Touch1* touch = PageAt<CZR46Touch1>(kTouch1);
-    OpenFromRack(4);
+    CZR46Touch1* touch = OpenZoomPage<CZR46Touch1>(kTouch1Page);
+    ASSERT_NE(touch, nullptr);
     EXPECT_EQ(touch->GetNavigable(0)->GetPosition().x - touch->GetPosition().x, 7);
     EXPECT_EQ(touch->GetNavigable(0)->GetPosition().y - touch->GetPosition().y, 13);
     // The slider is bound to the amount of the connection to destination 10 alone; destination 11
@@ -196,21 +243,20 @@
 {
     LoadZR46();
     ShowRack();
-    CZR46Preset* tones = PageAt<CZR46Preset>(kPreset);
-    OpenFromRack(8);
-    ASSERT_TRUE(tones->IsOpenPopup());
+    CZR46Preset* tones = OpenZoomPage<CZR46Preset>(kPresetPage);
+    ASSERT_NE(tones, nullptr);
     // With the focus the page opened with, Enter neither starts editing nor closes the page. It is
     // accepted further down, once the encoder has moved the focus from 21 to 22.
-    Key(190);
+    Key(kEnterKey);
     EXPECT_FALSE(tones->IsEditing());
     EXPECT_TRUE(tones->IsOpenPopup());
     tones->SetFocus(CDialog::kNoFocus, false);
-    Key(220);
+    Key(kOtherEnterKey);
     EXPECT_TRUE(tones->IsOpenPopup()) << "nothing focused: Enter does nothing";
     tones->SetFocus(21, false);
     Turn(1);
     EXPECT_EQ(tones->GetFocus(), 22);
-    Key(190);
+    Key(kEnterKey);
     EXPECT_FALSE(tones->IsOpenPopup());
 }
 
@@ -218,10 +264,11 @@
 {
     LoadZR46();
     ShowRack();
-    OpenFromRack(5);
+    CZR46RingMod_FULL* ringMod = OpenZoomPage<CZR46RingMod_FULL>(kRingModPage);
+    ASSERT_NE(ringMod, nullptr);
     // The pixels are read from the screen, so the page's position is added to each offset. It is
     // asserted first, to make a moved page fail here and not as a wrong drawing.
-    const Point at = sModuleDialogs[kRingMod]->GetPosition();
+    const Point at = ringMod->GetPosition();
     ASSERT_EQ(at.x, 20);
     ASSERT_EQ(at.y, 55);
     const int32_t lengths[] = {1, 2, 3, 2, 1};
@@ -244,8 +291,8 @@
 {
     LoadZR46();
     ShowRack();
-    CZR46Touch2* touch = PageAt<CZR46Touch2>(kTouch2);
-    OpenFromRack(10);
+    CZR46Touch2* touch = OpenZoomPage<CZR46Touch2>(kTouch2Page);
+    ASSERT_NE(touch, nullptr);
     // Index 0 is the disabled slider, so the page opens on 1. Turning the encoder back and
     // pressing left must both leave the focus there, with no wrap to the other end.
     EXPECT_EQ(touch->GetFocus(), 1);
@@ -253,7 +300,7 @@
     EXPECT_EQ(touch->GetControl(1)->GetUIParameter(), AmountAt(1, {58, 1, 53, 2}));
     Turn(-1);
     EXPECT_EQ(touch->GetFocus(), 1);
-    Key(206);
+    Key(kLeft);
     EXPECT_EQ(touch->GetFocus(), 1);
 }
 
@@ -261,8 +308,8 @@
 {
     LoadZR46();
     ShowRack();
-    CZR46KbdCtrl* keyboard = PageAt<CZR46KbdCtrl>(kKbdCtrl);
-    OpenFromRack(11);
+    CZR46KbdCtrl* keyboard = OpenZoomPage<CZR46KbdCtrl>(kKbdCtrlPage);
+    ASSERT_NE(keyboard, nullptr);
     UIParameter* slope = keyboard->GetControl(0)->GetUIParameter();
     ASSERT_EQ(slope, ParameterAt(1, 0, 27));
     slope->SetValue(0, 0, 0, false);
@@ -280,8 +327,8 @@
 {
     LoadZR46();
     ShowRack();
-    CZR46Porta* porta = PageAt<CZR46Porta>(kPorta);
-    OpenFromRack(12);
+    CZR46Porta* porta = OpenZoomPage<CZR46Porta>(kPortaPage);
+    ASSERT_NE(porta, nullptr);
     EXPECT_EQ(BindingOf(porta->GetControl(2)), (Binding{1, 57, 12}));
     EXPECT_EQ(BindingOf(porta->GetControl(3)), (Binding{1, 57, 11}));
     UIParameter* mode = ParameterAt(1, 57, 11);
@@ -302,10 +349,11 @@
 {
     LoadZR46(1, 1, ZR46Programs::kSineLevelII);
     ShowRack();
-    CZR46Vca_FULL* vca = PageAt<CZR46Vca_FULL>(kVca);
+    CZR46Vca_FULL* vca = nullptr;
     // The page is opened inside the callable so that the console text of the binding is collected.
     // One message means that one slider failed to bind and that binding went on to the others.
-    const std::string console = Console([] { OpenFromRack(3); });
+    const std::string console = Console([&vca] { vca = OpenZoomPage<CZR46Vca_FULL>(kVcaPage); });
+    ASSERT_NE(vca, nullptr);
     EXPECT_EQ(Count(console, "inUIParameter != NULL"), 1) << console;
     int32_t bound = 0;
     for (int32_t nav = 0; nav < 14; ++nav)
@@ -330,8 +378,8 @@
 {
     LoadZR46();
     ShowRack();
-    CZR46Vca_FULL* vca = PageAt<CZR46Vca_FULL>(kVca);
-    OpenFromRack(3);
+    CZR46Vca_FULL* vca = OpenZoomPage<CZR46Vca_FULL>(kVcaPage);
+    ASSERT_NE(vca, nullptr);
     ASSERT_NE(vca->GetControl(0)->GetUIParameter(), nullptr);
     // The new connection is not the one slider 0 shows, so that slider loses its parameter through
     // the rebuilding of the slot's connection parameters and not because its own connection went
@@ -344,11 +392,11 @@
     // Drawing and moving the focus have no expectation of their own: they have to get through with
     // sliders whose parameter is null.
     vca->Draw();
-    Key(207);
-    Key(189);
+    Key(kRight);
+    CloseZoomPage(vca);
     // Opening again looks the amounts up anew, which gives slider 0 the parameter that now stands
     // for its connection.
-    OpenFromRack(3);
+    ASSERT_EQ(OpenZoomPage<CZR46Vca_FULL>(kVcaPage), vca);
     EXPECT_EQ(vca->GetControl(0)->GetUIParameter(), AmountAt(1, {11, 0, 22, 0}));
 }
 
